A sound that is fading out cannot be brought back. Calling FadeIn on it while it still plays only pulls the volume to wherever the fade-out has got to, and the sound is stopped anyway. I want FadeIn to call off a fade-out started by FadeOut and raise the sound from its present volume to the level it had, or was heading for. A level given to SetVolumeFaded meanwhile should become that level, without disturbing the fade-out. A repeated FadeOut should let the running one finish. This matters most for music, where changes of mind during a fade are audible.

FadeOut adds one volume fade that runs from m_lVolume at the current clock reading to kSilence over kSoundFadeOutSeconds, with StopAtEnd and FinishAtEnd set. Once it is in the list, neither FadeIn nor SetVolumeFaded knows about it. They simply add another volume fade, and the comment in AddFadeEffect says what follows: effects apply in the order added, and the newest one writes the volume last. That settles who sets the volume, but the older fade still carries its flags and still stops the sound.

FadeIn is where this hurts most. For a sound that is playing, it takes m_fStartTime as the start of the ramp and m_lVolume as the target. Suppose a sound started at clock 10 with volume 0, FadeOut is called at 100, and FadeIn(4.0f, false) follows at 101. The fades are linear, so m_lVolume is then -5000. The new fade runs from 10 to 14 towards -5000, which means it is over before it begins. The next tick puts the volume at -5000, the fade-out takes over again, and the sound stops at 102.

With the change, the same call at 101 removes the fade-out and adds a fade from -5000 at 101 to 0 at 105. At 102 the volume is -3750 and the sound is still playing, and at 105 it is back at 0. The length passed by the caller is the time to reach the level, whatever the volume is at the moment of the call. I prefer that to scaling the length by the remaining distance, because the caller already says how long the return should take.

The target needs more care than the start. Usually the fade-out's own m_fStartValue is the level to return to, since FadeOut records the volume there. That is wrong when the sound was already on its way elsewhere, because the recorded value is then a point in the middle of a ramp. So I look through the started volume fades that do not stop the sound and take the final value of the newest one. The fade-out's start value is used only if there is no such fade.

This only works if the older fade is still in the list when FadeIn looks. Say SetVolumeFaded(-2000) is called at 96 on a sound at volume 0, and FadeOut is called at 99, when the volume is -1500. The level fade ends at 100 but the fade-out ends at 101, so a FadeIn at 100.5 would find only -1500. FadeOut therefore extends the end time of the older fades to at least its own end. Their values are not heard meanwhile, because the fade-out comes later in the list and writes last.

I leave fades with StopAtEnd out of that extension, since moving their end would delay a stop that somebody asked for. Fades that have not started yet are left alone too, both here and in the removal. They belong to a later moment, and the clock comparison in the helper keeps them out of all of this.

A separate field for the level to return to would be the more obvious design, but it would mean changing the class declaration and resetting the field on reuse. The effect list already holds what is needed, and FADE_EFFECT has public values and flags. A dynamic_cast in one helper is enough to recognise the volume fades among the effects, and other kinds of effect are ignored. The flag combination that FadeOut uses becomes a named constant, so creating a fade-out and recognising one cannot drift apart.

SetVolumeFaded has its own version of the problem. If FadeOut starts at 100 from volume 0 and SetVolumeFaded(-2000) comes at 101, the new fade heads from -5000 to -2000 over four seconds and writes last. At 102 the volume is -4250 when the fade-out stops the sound, so it gets audibly louder and is then cut. I keep the new fade but move the fade-out behind it in the list. The sound then goes quietly to silence, and a FadeIn at 101.5 goes from -7500 to the requested -2000.

When nobody calls FadeIn, that level fade outlasts the fade-out for a sound that is merely stopped, and the volume then settles at the requested level. That already follows from adding a four-second fade on top of a two-second one, so it is not new. The comment on FadeOut says flatly that the volume is left at kSilence, though, and I correct it.

Calling FadeOut twice is the remaining case. A second call at 101 adds a fade from -5000 that lasts until 103 and writes last, while the first one still stops the sound at 102, when the volume is only -7500. The result is a cut instead of a fade, and the leftover fade could stop a play begun before 103. Returning early when a fade-out is running and ends no later than the new one would fixes both. The comparison of end times keeps FadeOut effective if someone has added a slower fade with the same flags through AddFadeEffect.

FadeIn must also handle a sound that is not sounding. If it was stopped by hand during the fade-out, IsPlaying is false, and FadeIn takes its usual path from kSilence with PlayOnce or PlayLooped. The difference is that the fade-out is gone and cannot stop the new play, and the target is the earlier level. If the start time still lies ahead, the ramp begins at that start from silence, as it does today. Only a sound whose start time has been reached is raised from its present volume.

The removal deletes every started volume fade, not just the fade-out. Otherwise an older level fade could outlast a short FadeIn and pull the volume back to its own curve. If one of those fades has not yet started its sound, IsPlaying is false and the new fade takes over that duty. Pitch fades stay. Without a fade-out in progress, FadeIn and SetVolumeFaded add exactly the fades they add now.

The music may be ticked on the sound thread, and the engine offers a lock for changing it from the main thread. Adding a fade already modifies the list, so deleting one needs the same protection and no more. The engine's music functions probably hold that lock around these calls, which is worth checking before relying on it. ApplyEffects is not involved, as these three functions are called from outside the effect pass.

Tests should pin the 100 and 101 example: the volume at 102 and at 105, and IsPlaying after 102. They should also cover the case where the level fade would have ended during the fade-out, with -2000 as the result. A third test belongs to SetVolumeFaded during a fade-out, checking that the volume keeps falling and that FadeIn then reaches the new level. A repeated FadeOut should leave one effect in the list, and FadeIn on a plainly playing sound should still ramp from its start time.

@@ -5,7 +5,8 @@
  * that state against the listener's place and starts, updates or stops the voice, so it depends on
  * the position and velocity the last tick stored. m_nVoice is -1 while there is no voice, and
  * m_sent holds the values last given to one. One-shot sounds can go back to the engine on release
- * for reuse.
+ * for reuse. A fade-out can be called back by FadeIn until it ends; the level to return to is read
+ * from the volume fades in the effect list.
  */
 #include "soundscene/C3DSound.h"
 
@@ -31,6 +32,12 @@
 constexpr float kSoundFadeOutSeconds = 2.0f;
 constexpr float kSoundVolumeFadeSeconds = 4.0f;
 
+using FadeEffect = C3DSound::FADE_EFFECT;
+using EffectList = ARRAY<C3DSound::EFFECT*>;
+
+// What FadeOut gives its fade, and what tells such a fade from the others.
+constexpr uint32_t kFadeOutFlags = FadeEffect::Volume | FadeEffect::StopAtEnd | FadeEffect::FinishAtEnd;
+
 // Where the listener is and whether it hears under water: the current
 // camera, or (0, 1, 0) above water without one.
 struct SoundCameraView {
@@ -54,6 +61,77 @@
     if (!(dwFlags & (C3DSound::NotUnderWater | C3DSound::NotAboveWater)))
         return true;
     return (dwFlags & C3DSound::NotUnderWater) ? !bUnderWater : bUnderWater;
+}
+
+// The effect as a volume fade whose start time has come; null for any other effect.
+FadeEffect* StartedVolumeFade(C3DSound::EFFECT* pEffect, float fNow)
+{
+    auto* pFade = dynamic_cast<FadeEffect*>(pEffect);
+    if (!pFade || !(pFade->m_dwFlags & FadeEffect::Volume) || pFade->m_fStartTime > fNow)
+        return nullptr;
+    return pFade;
+}
+
+// The oldest fade-out in progress, or null.
+FadeEffect* FindFadeOut(const EffectList& effects, float fNow)
+{
+    for (uint32_t i = 0; i < effects.GetSize(); ++i) {
+        FadeEffect* pFade = StartedVolumeFade(effects[i], fNow);
+        if (pFade && (pFade->m_dwFlags & kFadeOutFlags) == kFadeOutFlags)
+            return pFade;
+    }
+    return nullptr;
+}
+
+// The level a sound returns to when its fade-out is called back: where the newest other volume
+// fade leads, or without one the volume the fade-out began at.
+float VolumeToReturnTo(const EffectList& effects, const FadeEffect& fadeOut, float fNow)
+{
+    float volume = fadeOut.m_fStartValue;
+    for (uint32_t i = 0; i < effects.GetSize(); ++i) {
+        const FadeEffect* pFade = StartedVolumeFade(effects[i], fNow);
+        if (pFade && !(pFade->m_dwFlags & FadeEffect::StopAtEnd))
+            volume = (pFade->m_dwFlags & FadeEffect::EndOnStartValue) ? pFade->m_fStartValue : pFade->m_fEndValue;
+    }
+    return volume;
+}
+
+// Keeps the running volume fades in the list until fEnd at least. A fade that ends leaves the list
+// and takes its target with it. Fades that stop the sound keep their time.
+void HoldVolumeFades(const EffectList& effects, float fNow, float fEnd)
+{
+    for (uint32_t i = 0; i < effects.GetSize(); ++i) {
+        FadeEffect* pFade = StartedVolumeFade(effects[i], fNow);
+        if (pFade && !(pFade->m_dwFlags & FadeEffect::StopAtEnd))
+            pFade->m_fEndTime = std::max(pFade->m_fEndTime, fEnd);
+    }
+}
+
+// Deletes the started volume fades, fade-outs included; later ones and pitch fades stay.
+void RemoveVolumeFades(EffectList& effects, float fNow)
+{
+    uint32_t i = 0;
+    while (i < effects.GetSize()) {
+        FadeEffect* pFade = StartedVolumeFade(effects[i], fNow);
+        if (!pFade) {
+            ++i;
+            continue;
+        }
+        effects.RemoveAt(i);
+        delete pFade;
+    }
+}
+
+// Moves the effect to the end of the list, where it is applied after the others.
+void MoveToEnd(EffectList& effects, C3DSound::EFFECT* pEffect)
+{
+    for (uint32_t i = 0; i < effects.GetSize(); ++i) {
+        if (effects[i] == pEffect) {
+            effects.RemoveAt(i);
+            effects.Add(pEffect);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -652,41 +730,69 @@
 
 void C3DSound::AddFadeEffect(uint32_t dwFlags, float fStartTime, float fStartValue, float fEndTime, float fEndValue)
 {
-    // The list takes ownership. Effects apply in the order added, so of two running volume fades
-    // the newer one writes last and wins.
+    // The list takes ownership. Effects apply in list order, so of two running volume fades the
+    // newer one writes last and wins; SetVolumeFaded alone moves a running fade-out behind its own.
     m_effects.Add(new FADE_EFFECT(dwFlags, fStartTime, fStartValue, fEndTime, fEndValue));
 }
 
 // FinishAtEnd acts on MusicCategory sounds alone; others just stop. The volume is left at
-// kSilence, so it must be set again before a later play can be heard.
+// kSilence unless another volume fade outlasts this one, so it must be set again before a later
+// play can be heard. Until the end FadeIn can call the sound back.
 void C3DSound::FadeOut()
 {
     const float now = GetClock();
-    AddFadeEffect(FADE_EFFECT::Volume | FADE_EFFECT::StopAtEnd | FADE_EFFECT::FinishAtEnd, now,
-                  static_cast<float>(m_lVolume), now + kSoundFadeOutSeconds, static_cast<float>(kSilence));
+    const float end = now + kSoundFadeOutSeconds;
+    // A second fade-out would write last and slow the fade, while the first still stops the sound
+    // at its own end, before silence is reached.
+    const FADE_EFFECT* pRunning = FindFadeOut(m_effects, now);
+    if (pRunning && pRunning->m_fEndTime <= end)
+        return;
+    HoldVolumeFades(m_effects, now, end);
+    AddFadeEffect(kFadeOutFlags, now, static_cast<float>(m_lVolume), end, static_cast<float>(kSilence));
 }
 
 void C3DSound::FadeIn(float fLength, bool bLooped)
 {
+    const float now = GetClock();
     uint32_t flags = FADE_EFFECT::Volume;
     // A sound already playing is ramped from its start time, not from now: one second into play, a
     // 4 second fade begins a quarter of the way up. Otherwise the effect itself calls Play when
     // first applied. The target is the volume held at this call.
     float start = m_fStartTime;
+    float from = static_cast<float>(kSilence);
+    float target = static_cast<float>(m_lVolume);
+    // During a fade-out the volume held is a point on the way to silence, so the target comes from
+    // the fades. They go, the stop at the end of the fade-out with them.
+    const FADE_EFFECT* pFadeOut = FindFadeOut(m_effects, now);
+    const bool bCalledBack = pFadeOut != nullptr;
+    if (bCalledBack) {
+        target = VolumeToReturnTo(m_effects, *pFadeOut, now);
+        RemoveVolumeFades(m_effects, now);
+    }
     if (!IsPlaying()) {
-        start = GetClock();
+        start = now;
         flags |= bLooped ? FADE_EFFECT::PlayLooped : FADE_EFFECT::PlayOnce;
-    }
-    AddFadeEffect(flags, start, static_cast<float>(kSilence), start + fLength, static_cast<float>(m_lVolume));
+    } else if (bCalledBack && m_fStartTime <= now) {
+        // Called back while it sounds: it rises from where the fade-out has got to.
+        start = now;
+        from = static_cast<float>(m_lVolume);
+    }
+    AddFadeEffect(flags, start, from, start + fLength, target);
 }
 
 void C3DSound::SetVolumeFaded(int32_t lVolume)
 {
     // Starts from the current volume, so a call in the middle of another fade continues from where
-    // that one has got to.
+    // that one has got to. A fade-out goes on undisturbed: it is moved behind the new fade and
+    // still writes last, and the new level is the one FadeIn returns to.
     const float now = GetClock();
-    AddFadeEffect(FADE_EFFECT::Volume, now, static_cast<float>(m_lVolume), now + kSoundVolumeFadeSeconds,
-                  static_cast<float>(lVolume));
+    float end = now + kSoundVolumeFadeSeconds;
+    FADE_EFFECT* pFadeOut = FindFadeOut(m_effects, now);
+    if (pFadeOut)
+        end = std::max(end, pFadeOut->m_fEndTime);
+    AddFadeEffect(FADE_EFFECT::Volume, now, static_cast<float>(m_lVolume), end, static_cast<float>(lVolume));
+    if (pFadeOut)
+        MoveToEnd(m_effects, pFadeOut);
 }
 
 void C3DSound::ClearEffects()
